The backfill tests mostly count results. They would still pass if a killed run left a truncated image behind an intact descriptor, if one object's images were filed under another object's name, or if a list of files were ignored in favour of the whole archive. The tests should establish which objects were converted, that results from identical copies hold identical pixels, that objects with different frame counts end up under their own names, and that a partial list converts just the files it names. They should also show that a dry run leaves existing results alone.

The weak point is `converted()`. It walks the results folder, skips `.partial`, and returns how many `object.desc` files it meets. Every test that asks whether a backfill did its work relies on that number: 7 in the mixed archive, `kObjects` after the kills, 9 after the pause. A number says neither which objects are there nor whether anything beside the descriptor is usable.

Take the kill test. Suppose a run is killed and leaves `s0/3` with a descriptor but only half of `object_1.raw`. The present expectation compares 150 descriptors with 150 and is satisfied, and `status("done")` only repeats what the ledger believes. Interrupted writes are the very thing this test provokes, so it should open the image files.

The first step is to make `converted()` return names instead of a count. The descriptor's parent folder, taken relative to the results folder, gives strings such as `s0/3`. A folder can hold only one file called `object.desc`, so a set loses nothing against the old count. The mixed archive then expects seven named results. If `s1/bad` appeared in place of `s1/4`, the count would still be 7, whereas the set comparison fails and shows both names.

The names have to come from one place, because `fill()` currently builds the path inline from the index and its remainder modulo three. I pull that into `place()`, which gives `s1/4` for index 4, and add `places()` for the first so many objects. `fill()` then appends `.dcm` to the same string that the expectations use, so the archive layout and the expected results cannot drift apart.

For the pixels I need a reference. One option is to convert the phantom through the gateway with `TestRequest` and compare against that. I decide against it, because such a request may well use other switches than the backfill does, and it would probably add its own `kind=convert` entry to the log that these tests count. Computing the expected bytes from the phantom file would tie the tests to details of the raw format that they have no reason to know.

The copies already provide a reference of their own. `fill()` copies one and the same object every time, so the first frame of each result has to be byte for byte the same. `unlike()` takes the name of one result, reads its first frame, and returns the converted objects whose first frame differs. An empty set is the good case, and a failure names the offenders.

Two corner cases matter there. `readFile` gives an empty string for a missing file, so a missing frame counts as different, which is right. If the reference itself were missing or empty, however, other empty frames would match it. In that case `unlike()` removes nothing and returns all the names. If the reference is the truncated one, the intact results differ from it, so the check still fails, although it points at the wrong side.

In the mixed archive the same helper describes the state after mending. `s0/0.dcm` is rewritten with two frames of 16 by 16, while the other results come from the 256 by 256 object. So `unlike("s1/1")` should be exactly `s0/0`. The set of names grows to nine with `s0/new` and `s1/bad`, and `s2/2` has to survive the removal of `2.dcm`. The check for `object_2.raw` becomes a frame count of 2, which also rules out a third frame.

Identical copies cannot reveal one kind of mistake, though. If two servers' results were swapped between objects, all the pixels would still agree. This calls for a separate test with six objects of one to six frames, where each result must have as many frames as its own source. With index 4, `s1/4` has to hold five frames; if it received the result of index 2, it would hold three. The existing tests would not notice such a swap between copies.

That test then rewrites two objects with seven and eight frames and lists the archive again. Both changed objects lie in `s0`, so a mix-up between neighbours would show, and the other four must keep their counts. I only let objects grow. Whether old frames are cleared away when an object shrinks is a separate question, and I do not want to assert an answer that nothing here establishes.

Lists have a similar gap. The kill test passes a list of every regular file in the archive, so a run that ignored the list and walked the archive would give the same outcome. A list of two files out of six settles it: the results must be `s0/0` and `s1/4`, with two objects done and two conversions logged. A run that ignored the list would produce all six names. A run with `--relist` afterwards must bring the total to six conversions, which shows that the first two are not repeated.

The waiting test gets the named comparison as well, since its nine results arrive after the daemon has been stopped and started again. Its dry run is currently searched only for leftovers whose names start with `.dry-run`. Sampled results written straight into the real folders would slip past that. I record the names before the dry run, expect the same names after it, and expect `s0/0` still to have no second frame, because its changed source is the one object that would give it one.

There are things I deliberately leave unasserted. I do not inspect the results directly after a `SIGKILL`, because a servant may still be busy at that moment and these tests do not establish what is promised then. I also do not count conversions in the test with many frames, since a conversion can be spread over several servants and the number of log entries is not what that test is about.

The cost is small. The kill test now reads 150 short image files, one at a time, and keeps only the reference and the current one in memory. The bound on repeated conversions and the expected exit statuses stay as they are, because they do not rest on the descriptor counts. The set type needs `<set>`, and `std::erase_if` on it fits the C++20 that the file already uses through `starts_with`.

@@ -3,10 +3,13 @@
  * objects, against a daemon with two servers. Results are checked through exit statuses, the
  * status, failures, retry and check actions, the results folder, and the conversions the daemon
  * logs. Every argument list the fixture builds carries the same ledger, so later runs in a test
- * see what earlier ones recorded. The tests cover failures and their mending, runs that are killed
+ * see what earlier ones recorded. The tests cover which objects are converted and whether their
+ * frames are whole and their own, failures and their mending, lists of files, runs that are killed
  * or stopped part way, and runs held back by a pause, a missing daemon or an hours window.
  */
 #include <signal.h>
+
+#include <set>
 
 #include "tests/shared/daemon_process.h"
 #include "tools/phantom/phantomobject.h"
@@ -28,12 +31,23 @@
 
     std::string archive(const std::string& name) const { return m_folder / "archive/" + name; }
     std::string results(const std::string& name) const { return m_folder / "results/" + name; }
-    // Spreads the copies by index modulo three: with six objects, s0 gets 0.dcm and 3.dcm, s1 gets
-    // 1.dcm and 4.dcm, and s2 gets 2.dcm and 5.dcm.
+    /// Objects by their names below the results, as "s0/3".
+    using Names = std::set<std::string>;
+
+    // Names the object with this index: below the results as it is, below the archive with ".dcm"
+    // behind it. The index modulo three gives the study folder, so index 4 is "s1/4".
+    static std::string place(int i) { return "s" + std::to_string(i % 3) + "/" + std::to_string(i); }
+    static Names places(int objects) {
+        Names names;
+        for (int i = 0; i < objects; ++i)
+            names.insert(place(i));
+        return names;
+    }
+    // Spreads copies of the one phantom object over the study folders: with six objects, s0 gets
+    // 0.dcm and 3.dcm, s1 gets 1.dcm and 4.dcm, and s2 gets 2.dcm and 5.dcm.
     void fill(int objects) {
         for (int i = 0; i < objects; ++i)
-            fs::copy_file(m_folder / "object",
-                          archive("s" + std::to_string(i % 3) + "/" + std::to_string(i) + ".dcm"));
+            fs::copy_file(m_folder / "object", archive(place(i) + ".dcm"));
     }
     // Puts the subcommand, the action and the fixture's ledger in front of any further arguments.
     std::vector<std::string> words(const std::string& action, std::vector<std::string> more = {}) const {
@@ -59,18 +73,38 @@
         // its start is the first digit; for "done" that is 18.
         return at == std::string::npos ? -1 : std::strtoll(text.c_str() + at + of.size() + 14, nullptr, 10);
     }
-    // Counts the descriptors of converted objects without looking under .partial. Iteration errors
-    // are ignored, so a missing results folder counts as 0.
-    size_t converted() const {
-        size_t count = 0;
+    // Names the converted objects by the folders that hold their descriptors, without looking under
+    // .partial. Iteration errors are ignored, so a missing results folder gives no names.
+    Names converted() const {
+        Names names;
         std::error_code ignored;
         for (fs::recursive_directory_iterator entry(m_folder / "results", ignored), end; entry != end;
              entry.increment(ignored))
             if (entry->path().filename() == ".partial")
                 entry.disable_recursion_pending();
             else if (entry->path().filename() == "object.desc")
-                ++count;
+                names.insert(entry->path().parent_path().lexically_relative(m_folder / "results").string());
+        return names;
+    }
+    // The path of a frame of a result; the first one has number 1.
+    std::string frame(const std::string& name, size_t number) const {
+        return results(name + "/object_" + std::to_string(number) + ".raw");
+    }
+    // Counts the frames of a result from the first one up to the first number that is missing.
+    size_t frames(const std::string& name) const {
+        size_t count = 0;
+        while (fs::exists(frame(name, count + 1)))
+            ++count;
         return count;
+    }
+    // Names the converted objects whose first frame has other bytes than that of the result `name`,
+    // or is missing. Where that one has no bytes itself, nothing is like it and all are named.
+    Names unlike(const std::string& name) const {
+        const std::string pixels = readFile(frame(name, 1));
+        Names names = converted();
+        if (!pixels.empty())
+            std::erase_if(names, [&](const std::string& each) { return readFile(frame(each, 1)) == pixels; });
+        return names;
     }
     // Counts conversions in the daemon's log, repeats included; this is the count the kill test
     // bounds.
@@ -93,7 +127,9 @@
     fs::copy_file(m_folder / "object", archive("s2/2"));  // beside "2.dcm"
     ProgramResult result = run();
     EXPECT_EQ(result.status, 1) << result.errors;
-    EXPECT_EQ(converted(), 7U);
+    EXPECT_EQ(converted(), (Names{"s0/0", "s0/3", "s1/1", "s1/4", "s2/2", "s2/5", "s2/odd\nname"}));
+    // All seven are copies of one object.
+    EXPECT_EQ(unlike("s1/1"), Names{});
     EXPECT_TRUE(fs::exists(results("s1/1/object_1.raw")) && fs::exists(results("s2/odd\nname/object.desc")));
     EXPECT_TRUE(fs::is_empty(results(".partial")));
     result = call("status");
@@ -117,7 +153,13 @@
     result = run({"--relist"});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(conversions(), before + 3);
-    EXPECT_TRUE(fs::exists(results("s0/0/object_2.raw")));
+    // The mended and the new object have joined the others, and s2/2 outlives the file beside it.
+    // Only the rewritten object differs from the copies.
+    EXPECT_EQ(converted(), (Names{"s0/0", "s0/3", "s0/new", "s1/1", "s1/4", "s1/bad", "s2/2", "s2/5",
+                                  "s2/odd\nname"}));
+    EXPECT_EQ(status("done"), 9);
+    EXPECT_EQ(frames("s0/0"), 2U);
+    EXPECT_EQ(unlike("s1/1"), Names{"s0/0"});
     EXPECT_EQ(call("check").status, 0);
     // The same ledger used over a different archive folder ends with status 4.
     EXPECT_EQ(
@@ -138,6 +180,30 @@
     EXPECT_FALSE(fs::exists(m_folder / "new"));
 }
 
+// Copies of one object cannot show a result that was filed under the name of another one. Here the
+// object with index i has i + 1 frames, so each result tells by its frames which object it is of.
+TEST_F(BackfillTest, FilesEachObjectUnderItsOwnName) {
+    constexpr int kObjects = 6;
+    for (int i = 0; i < kObjects; ++i)
+        writePhantom(archive(place(i) + ".dcm"), {static_cast<unsigned>(i + 1), 16});
+    ProgramResult result = run();
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(converted(), places(kObjects));
+    for (int i = 0; i < kObjects; ++i)
+        EXPECT_EQ(frames(place(i)), static_cast<size_t>(i + 1)) << place(i);
+
+    // Two neighbours in s0 change at once; each gets its own new frames, and the others keep theirs.
+    writePhantom(archive("s0/0.dcm"), {7, 16});
+    writePhantom(archive("s0/3.dcm"), {8, 16});
+    result = run({"--relist"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(converted(), places(kObjects));
+    EXPECT_EQ(frames("s0/0"), 7U);
+    EXPECT_EQ(frames("s0/3"), 8U);
+    for (const int i : {1, 2, 4, 5})
+        EXPECT_EQ(frames(place(i)), static_cast<size_t>(i + 1)) << place(i);
+}
+
 // Two runs in batches of ten are killed once the log shows 20 and then 70 conversions, making
 // kills equal 2. After that, one run is stopped by SIGTERM and two concurrent runs finish the
 // rest. Conversions may exceed the 150 objects by at most one batch per kill, which allows 170 in
@@ -169,9 +235,30 @@
     RunningProgram other(VINTAK_BINARY, runWords(), m_daemon.environment());
     EXPECT_EQ(run({"--files-from", m_folder / "list"}).status, 0);
     EXPECT_EQ(other.wait(), 0);
-    EXPECT_EQ(converted(), static_cast<size_t>(kObjects));
+    // Whatever was interrupted or done by two at once, each result is there and has all its pixels.
+    EXPECT_EQ(converted(), places(kObjects));
+    EXPECT_EQ(unlike(place(0)), Names{});
     EXPECT_EQ(status("done"), kObjects);
     EXPECT_LE(conversions(), static_cast<size_t>(kObjects + kills * kBatch));
+}
+
+// A list of two files out of six has those two converted and no other. Listing the archive
+// afterwards adds the remaining four without converting the first two again.
+TEST_F(BackfillTest, ConvertsWhatAListNamesAndTheRestLater) {
+    fill(6);
+    writeFile(m_folder / "list", archive("s0/0.dcm") + "\n" + archive("s1/4.dcm") + "\n");
+    ProgramResult result = run({"--files-from", m_folder / "list"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(converted(), (Names{"s0/0", "s1/4"}));
+    EXPECT_EQ(status("done"), 2);
+    EXPECT_EQ(conversions(), 2U);
+
+    result = run({"--relist"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(converted(), places(6));
+    EXPECT_EQ(status("done"), 6);
+    EXPECT_EQ(conversions(), 6U);
+    EXPECT_EQ(unlike("s0/0"), Names{});
 }
 
 TEST_F(BackfillTest, WaitsForOperatorDaemonAndHours) {
@@ -194,7 +281,8 @@
     ASSERT_TRUE(notes("pausing: no daemon is running"));
     m_daemon.start();
     EXPECT_EQ(paused.wait(), 0);
-    EXPECT_EQ(converted(), 9U);
+    EXPECT_EQ(converted(), places(9));
+    EXPECT_EQ(unlike(place(0)), Names{});
 
     // An hour that is not this one, by the clock of whoever asks.
     writePhantom(archive("s0/0.dcm"), {2, 16});
@@ -211,11 +299,15 @@
     EXPECT_FALSE(fs::exists(results("s0/0/object_2.raw")));
 
     // A dry run counts, converts a few, and leaves nothing.
+    const Names before = converted();
     const ProgramResult dry = run({"--dry-run", "--sample", "3", "--json"});
     // Written must not be 0, so the sample was really converted, yet no entry named with the
-    // .dry-run prefix may remain in the results.
+    // .dry-run prefix may remain in the results, and the real results are those from before: the
+    // rewritten object has not got its second frame.
     EXPECT_TRUE(contains(dry.output, "\"objects\":9,")) << dry.errors;
     EXPECT_FALSE(contains(dry.output, "\"written\":0}"));
+    EXPECT_EQ(converted(), before);
+    EXPECT_FALSE(fs::exists(frame("s0/0", 2)));
     for (const auto& entry : fs::directory_iterator(m_folder / "results"))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".dry-run")) << entry.path();
 }
